While the night is being saved, the screen shows a text but nothing that tells how far along the wait is. A save that outlasts the minimum time looks the same as one that is stuck.

Please add a progress bar to the save screen. It should fill during the minimum time, keep creeping forward if the save takes longer, and look full only once the save has succeeded. A failed save should leave the bar where it stopped, in a different colour. The bar should fade out as the screen brightens. Timing, texts and sound stay unchanged.

The state already knows everything a progress display needs, but it does not draw it. UpdateState subtracts the elapsed seconds from m_minimumTime on each update in the kSaving phase. The comment there says that a slow save lets the timer run below zero. RenderState, however, draws the status text, the result text, the overlay and then the black shade. None of these reflects the timer.

The gap matters most when a save is slow. The minimum time is three seconds, so a quick save has a predictable wait. Once m_minimumTime goes below zero, the player has no sign that anything differs from the first second. The status text blinks at the same pace throughout, so it shows that the game is alive but not that the wait is moving on.

The save interface of GameData offers Save, IsSaveComplete and FinishSave, and none of them reports how much has been written. A bar that claims to show bytes on disk would therefore be invented. What I can show honestly is the passage of the minimum time, followed by an open-ended remainder for a save that is late. That is why the bar is driven by the timer and keeps a part of its length in reserve.

I give the minimum time 90 percent of the bar, in kTimedShare. While time is left, GetRunningShare returns that share multiplied by the elapsed fraction of SaveState::kMinimumSeconds. Once the timer is at or below zero, the remaining tenth is approached by overdue / (overdue + kOverdueHalfSeconds). That quotient is 0 when the timer is exactly at zero, so the two branches meet at 0.9 and the bar does not jump there.

A simpler rule would fill the whole bar over three seconds and clamp it at full. I reject it because a late save would then sit behind a full bar, which says that the work is done when it is not. Wrapping round to the start would be no better, since it looks like a restart. With the reserve, the bar keeps moving and a full bar is reserved for a save that has succeeded.

Two inputs make the numbers concrete. The bar is 320 units wide with a border of 2 on each side, so the fill has 316 units. With m_minimumTime at 1.5, the present RenderState draws nothing that depends on the timer. The new code gets a share of 0.45 and draws a fill of 142 units. With m_minimumTime at -3.0, the present code again shows nothing of it, while the new code gets a share of 0.95 and a fill of 300 units.

The conversion to int truncates on purpose. Rounding to the nearest unit could bring a very late save up to 316 units, and the bar would then look full too early. Truncation keeps the fill at 315 or less for as long as the share is below 1. At the very start the share is 0, so DrawSaveBar skips the fill and only the dark track appears.

After Finish the phase is kBrightening, and m_succeeded holds the result of FinishSave combined with m_written. On success the bar is drawn with a share of 1 in green. On failure it keeps the length it had reached and turns red. That needs no new member, because m_minimumTime only counts down in the kSaving branch and so stands still from then on. I add a comment in Finish, since this dependence is easy to break by accident.

The result bar should not stay on the screen after the night is over. m_dimLevel already describes the brightening, going from 16 down to 0 in steps of 0.5, so I use m_dimLevel / kDark as the alpha of both the track and the fill. In the frame where Finish has just run, the alpha is still 1. After 16 further updates the level is 8 and the alpha is 0.5. After 32 updates the level is 0 and RenderState draws no bar at all. A separate fade timer would only be a second clock to keep in step.

For the position I align the bar with kStatusX and put its top at 548. With a height of 16 it ends at 564, which is above kResultY at 600, so the result text and the fading bar do not cover each other. The track and the fill get different depths, 10 and 9, because GraphicsManager shares one depth buffer between 2D pictures and 3D models, and depth 0 is the near plane. Equal depths would make the result depend on how the depth test treats a tie.

The drawing order also matters. The bar comes after the two text boxes and before RenderOverlay, so the HUD and any modal box are drawn later. The HUD uses a depth offset of 4, so it probably lies in front of depths 9 and 10, but the exact depth of a message box still has to be checked. The black shade comes last at depth 0 and therefore darkens the bar together with the rest of the screen, which suits the night scene.

Everything fits in this one source file. The helpers are free functions in the anonymous namespace and receive plain values, so the class declaration does not have to change. GetPhase, GetDimLevel, Succeeded and the two text box getters return what they return today, because the new code only reads the members behind them. RenderState changes no state of its own, and UpdateState only gains comments. NDSGameState holds the state's update back while the main screen is paused, so the bar also stands still then.

A test should pin down what the bar shows at a few moments. Before the first update there is a track without a fill. Halfway through the minimum time the fill is 142 units wide. With the save still incomplete after the minimum time, the fill never shrinks from frame to frame and stays under 316 units. After a successful Finish it is exactly 316 units, and after a failed one it keeps its last length.

The end of the fade deserves a check too: once GetDimLevel returns 0, no bar should be drawn. Existing checks of the phases, the texts and the dim level should hold, since none of those values is touched. If a test compares whole pictures of this screen, its reference has to be renewed, because the bar is a visible addition in both phases. I accept that, as it is the very thing being asked for.

@@ -2,7 +2,9 @@
  * Runs the night as two phases. InitState does the real work at once: it puts the pet to sleep,
  * moves to the next day and starts writing the slot. UpdateState then waits in kSaving until the
  * save is complete and the minimum time is over, when Finish settles the result and switches to
- * kBrightening. The text boxes exist only between InitState and ExitState, so updating and drawing
+ * kBrightening. RenderState shows both phases in a bar over the status text: it fills while the save
+ * runs, then tells the result by its length and colour and fades while the screen brightens. The
+ * text boxes exist only between InitState and ExitState, so updating and drawing
  * must stay within that span.
  */
 #include "states/SaveState.h"
@@ -31,6 +33,49 @@
 constexpr int kResultX = 0;
 constexpr int kResultY = 600;
 constexpr int kShadeDepth = 0;
+
+// The progress bar starts where the status text does and ends above the result text.
+constexpr int kBarX = kStatusX;
+constexpr int kBarY = 548;
+constexpr int kBarWidth = 320;
+constexpr int kBarHeight = 16;
+constexpr int kBarBorder = 2;
+constexpr int kBarTrackDepth = 10;
+constexpr int kBarFillDepth = 9;
+// The share of the bar that the minimum time fills; the rest is kept for a save that takes longer.
+constexpr float kTimedShare = 0.9f;
+// A save that is this late has covered half of the rest.
+constexpr float kOverdueHalfSeconds = 3.0f;
+
+// The filled share of the bar for what is left of the minimum time; below zero the save is late.
+float GetRunningShare(float timeLeft)
+{
+    if (timeLeft > 0.0f)
+        return kTimedShare * (1.0f - timeLeft / SaveState::kMinimumSeconds);
+
+    // The quotient starts at 0 and stays below 1: the bar keeps moving without reaching its end.
+    const float overdue = -timeLeft;
+    return kTimedShare + (1.0f - kTimedShare) * (overdue / (overdue + kOverdueHalfSeconds));
+}
+
+// The dark track, and on it the fill from the left; alpha is the track's, the fill brings its own.
+void DrawSaveBar(float share, const Color& fill, float alpha)
+{
+    GraphicsManager* graphics = GraphicsManager::Instance();
+    graphics->DrawRect(NDSIntRect(kBarX, kBarY, kBarWidth, kBarHeight),
+                       kBarTrackDepth,
+                       Color(0.1f, 0.1f, 0.2f, alpha));
+
+    // Cut, not rounded, so that only a share of 1 fills the whole track.
+    const int innerWidth = kBarWidth - 2 * kBarBorder;
+    const int fillWidth = static_cast<int>(share * innerWidth);
+    if (fillWidth > 0)
+    {
+        graphics->DrawRect(NDSIntRect(kBarX + kBarBorder, kBarY + kBarBorder, fillWidth, kBarHeight - 2 * kBarBorder),
+                           kBarFillDepth,
+                           fill);
+    }
+}
 }
 
 SaveState::SaveState() = default;
@@ -85,6 +130,7 @@
 {
     m_saving = false;
     m_statusText->SetText("");
+    // From here on m_minimumTime stands still, so the bar of a failed save stays where it stopped.
     m_phase = kBrightening;
     // Only a slot that reached the disk counts as saved.
     m_succeeded = GameData::Instance()->FinishSave() && m_written;
@@ -98,7 +144,8 @@
     if (m_phase == kSaving)
     {
         // A quick save still waits out the three seconds; a slow one lets the timer run below
-        // zero.
+        // zero. The bar takes its length from the timer on both sides of zero, so it must not be
+        // stopped there.
         m_minimumTime -= seconds;
         if (m_saving)
         {
@@ -115,6 +162,7 @@
     else if (m_dimLevel > 0.0f)
     {
         // Taken per update, not per second: from 16 down to 0 in steps of 0.5 is 32 updates.
+        // The bar with the result fades out over the same updates.
         m_dimLevel -= kBrightenStep;
         if (m_dimLevel < 0.0f)
             m_dimLevel = 0.0f;
@@ -132,6 +180,19 @@
     m_statusText->Render();
     m_resultText->SetFont("sharp12");
     m_resultText->Render();
+    if (m_phase == kSaving)
+    {
+        DrawSaveBar(GetRunningShare(m_minimumTime), Color(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
+    }
+    else if (m_dimLevel > 0.0f)
+    {
+        // Full and green for a saved slot; red, and no longer than it had become, for a failed one.
+        const float alpha = m_dimLevel / kDark;
+        if (m_succeeded)
+            DrawSaveBar(1.0f, Color(0.3f, 0.9f, 0.3f, alpha), alpha);
+        else
+            DrawSaveBar(GetRunningShare(m_minimumTime), Color(0.9f, 0.2f, 0.2f, alpha), alpha);
+    }
     RenderOverlay();
     // The black starts at an alpha of 16 / 31, about 0.52, and ends at 0.
     GraphicsManager::Instance()->DrawRect(NDSIntRect(0, 0, GraphicsManager::kScreenWidth, GraphicsManager::kScreenHeight),
